When a help entry test fails, its output is hard to read. A missing menu or menu item, a missing button, or a form that never gets the keyboard each produce a second failure about an empty page title. A form state that never shows its form produces only that title mismatch. Two entries that open the same page also print identically. Please make a failing entry say which row it is and which step went wrong, and list the names the form or program does have when one is not found. Test names and existing checks must stay as strict as they are.

The test for a help entry has three steps: the form state shows the form, the entry is used on it, and the help window's title is read. Today only the last step has a result that the test body can see. `Use` is a `std::function` returning `void`, so `pressF1`, `teacherMenu` and `button` can only report trouble through an ASSERT inside their own lambda.

An ASSERT inside a lambda returns from that lambda and from nothing else. The look that called `entry.use(form)` carries on, reads `shownHelpTitle()`, and the test body compares the result. If no help window is open, that title is the empty string, so the comparison fails as well. One cause therefore gives two failures, and the second one points at the help pages although they were never reached.

Take a teacher menu row whose item is named "Hilfe", on a form where that action has been renamed. Under the present lines, `ASSERT_TRUE(menu && action) << item` fails and prints "Hilfe", without telling whether the menu "dasmenu" or the action is missing. Then `EXPECT_EQ` reports an empty title against the expected page title. Under the new lines there is one failure, saying that there is no menu item "Hilfe" and listing the names of the actions the form does have, so the new name can be read straight from the output.

The second example is a form state whose `show` returns without calling its look. At present `title` keeps its initial empty value and the only failure is the title comparison, which looks exactly like a help entry that opened nothing. The comment above that comparison even relies on this. With the new lines the result starts out as a failure reading "the form state never called its look", and it keeps that text unless the look runs.

The natural fix is to let a use return its outcome. `testing::AssertionResult` fits well: it carries success or failure with a message, `EXPECT_TRUE` prints that message, and googletest is already in use here. I considered keeping the `void` lambdas and asking `HasFatalFailure()` after the call. That would suppress the second failure, but it would not help with the look that never ran, and it would leave the description of each step split between the lambda and the test body.

In the test body, `used` holds the outcome of the whole chain. The look assigns the result of `entry.use(form)`, reads the title, and turns a success into a failure if the title is empty. The fixture documents `shownHelpTitle()` as empty when no help window is shown, so an empty title means that no window is there. This demands nothing new of the programs, because an empty title already fails against a page title. It only separates "nothing opened" from "the wrong page opened".

The title comparison then runs only if `used` is a success. That does not loosen the test: whenever the comparison is skipped, `EXPECT_TRUE(used)` has already failed. I use EXPECT and not ASSERT there on purpose, because the check on the message boxes comes afterwards and should still run. If the program put up a box instead of opening the help, its text is probably the best explanation available.

The title must still be read inside the look, since `show` closes what it opened after the look returns. That order stays. A state that called its look twice would overwrite `used`, just as it overwrites `title` today, but the contract for form states is that they call it once, so I do not add counting for that.

For `pressF1`, the form is still activated and waited for before the key is sent, and F1 is still not sent if the wait fails. The failure now names the window that is active instead, by its object name, or says "none" when `QApplication::activeWindow()` returns null. The usual causes are probably another dialog holding the keyboard or a display without a window manager, and these two answers tell them apart. This needs the `QApplication` header.

For `button`, a missing one is reported with the names of the push buttons on the form. I also report a disabled button before clicking it. Qt does not deliver mouse clicks to a disabled widget, so such a row could not open its page today either; the new message simply says why. I deliberately do not demand that the button is visible, because nothing in the current checks establishes that for these rows, and a new demand on the programs is not the purpose here.

The lists of names come from one small template, `childNames`, which collects the object names of the form's children of a given type. Unnamed children are left out, since a row could not refer to them. The same idea helps in `formState`: when no state matches, the exception now carries the form and state pairs that the program's table holds. It still throws `std::runtime_error`, and its text still begins with "no form state" and the two names, so a renamed state fails exactly where it fails now.

The last gap is how a row is printed. `PrintTo` writes only `entry.title`, and the two startomo Form1 F6 rows share a title, because F1 and the menu item must open the same package page. googletest prints both parameters identically. I introduce `rowName`, which joins program, form, state and entry with spaces, and print it before the title. The F1 row then begins with "startomo Form1 F6 F1" and the other one with "startomo Form1 F6 menu".

`testName` can build on the same function. It used to join the four parts with underscores and then turn every non-alphanumeric character into an underscore. Joining with spaces and running the same loop gives the same result: "startomo Form2 start Hilfe" becomes "startomo_Form2_start_Hilfe", as before. That matters because test filters may rely on these names, so the output of `testName` has to stay identical for every row.

What has to be pinned down is mostly in the test itself: a passing row still requires that the use worked, that a help window is shown, that its title equals the row's page title, and that no message box appeared. The failure paths are best tried by hand, by temporarily misspelling a button name, a menu item and a state name in a row and reading the output. Each misspelling should give a single failure naming the missing thing, with no title mismatch after it.

@@ -6,6 +6,7 @@
 
 #include "platform/forms/form.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,9 @@
 namespace forms_check {
 namespace {
 
-using Use = std::function<void(platform::Form&)>;
+// Uses a help entry on the shown form. A failure says what kept the entry from being used; the
+// test then reports that alone, not also the page that could not open.
+using Use = std::function<testing::AssertionResult(platform::Form&)>;
 
 // One help entry to check. `program` is matched against FORMS_PROGRAM, so each program's test runs
 // only its own rows. `form` and `state` pick the entry of that program's `formStates()` that sets
@@ -28,37 +31,64 @@
     const char* title;   // of the page it opens
 };
 
+// The object names of the form's children of one type, for the failure of a row that names none
+// of them. Unnamed children are left out: no row could name them.
+template <class Child>
+std::string childNames(const platform::Form& form)
+{
+    QStringList names;
+    for (const Child* child : form.findChildren<Child*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Keys go to the window that has the keyboard, so the form is activated first. If the wait for it
-// to become active fails, the ASSERT leaves the lambda before F1 is sent.
+// to become active fails, F1 is not sent and the failure names the window that is active.
 Use pressF1()
 {
-    return [](platform::Form& form) {
-        // Keys reach the window that has the keyboard.
+    return [](platform::Form& form) -> testing::AssertionResult {
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form)) {
+            const QWidget* active = QApplication::activeWindow();
+            return testing::AssertionFailure() << "the form did not become active; active window: "
+                                               << (active ? active->objectName().toStdString() : std::string("none"));
+        }
         QTest::keyClick(&form, Qt::Key_F1);
-    };
-}
-
-// Finds the menu "dasmenu" and the action by object name. If either is missing, the assertion
-// fails with the item's name and nothing is clicked.
+        return testing::AssertionSuccess();
+    };
+}
+
+// Finds the menu "dasmenu" and the action by object name. If either is missing, nothing is
+// clicked and the failure lists the names the form has.
 Use teacherMenu(const char* item)
 {
-    return [item](platform::Form& form) {
+    return [item](platform::Form& form) -> testing::AssertionResult {
         auto* menu = form.findChild<QMenu*>(QStringLiteral("dasmenu"));
+        if (!menu)
+            return testing::AssertionFailure() << "no menu dasmenu; the form has: " << childNames<QMenu>(form);
         auto* action = form.findChild<QAction*>(QString::fromUtf8(item));
-        ASSERT_TRUE(menu && action) << item;
+        if (!action)
+            return testing::AssertionFailure() << "no menu item " << item
+                                               << "; the form has: " << childNames<QAction>(form);
         testing_support::clickMenuItem(form, menu, action);
-    };
-}
-
-// The button is found by object name, not by caption. A missing one fails the test with that name.
+        return testing::AssertionSuccess();
+    };
+}
+
+// The button is found by object name, not by caption. A disabled one would swallow the click, so
+// it is a failure of its own.
 Use button(const char* name)
 {
-    return [name](platform::Form& form) {
+    return [name](platform::Form& form) -> testing::AssertionResult {
         auto* b = form.findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(b, nullptr) << name;
+        if (!b)
+            return testing::AssertionFailure() << "no button " << name
+                                               << "; the form has: " << childNames<QPushButton>(form);
+        if (!b->isEnabled())
+            return testing::AssertionFailure() << "the button " << name << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
+        return testing::AssertionSuccess();
     };
 }
 
@@ -101,20 +131,31 @@
     return mine;
 }
 
-// Lets gtest print a parameter by its page title in failure output.
+// The row in words, for example "startomo Form1 F6 menu".
+std::string rowName(const HelpEntry& entry)
+{
+    return std::string(entry.program) + " " + entry.form + " " + entry.state + " " + entry.entry;
+}
+
+// Lets gtest print a parameter by its row and page title in failure output. The title alone would
+// not tell apart two rows that open the same page.
 void PrintTo(const HelpEntry& entry, std::ostream* os)
 {
-    *os << entry.title;
+    *os << rowName(entry) << ": " << entry.title;
 }
 
 // Linear search for the first state with both names equal. If a table renames or drops the state,
 // it throws instead of returning a reference to nothing.
 const FormState& formState(const HelpEntry& entry)
 {
-    for (const FormState& state : formStates())
+    std::string known;   // the states passed over, for the exception's text
+    for (const FormState& state : formStates()) {
         if (std::string(state.form) == entry.form && std::string(state.state) == entry.state)
             return state;
-    throw std::runtime_error(std::string("no form state ") + entry.form + " " + entry.state);
+        known += std::string(known.empty() ? "" : ", ") + state.form + " " + state.state;
+    }
+    throw std::runtime_error(std::string("no form state ") + entry.form + " " + entry.state
+                             + "; the program has: " + known);
 }
 
 class HelpEntryTest : public FormEnvironment, public testing::WithParamInterface<HelpEntry> {};
@@ -124,15 +165,22 @@
 {
     const HelpEntry& entry = GetParam();
     useRealHelp();
+    // This failure stands unless the form state calls its look.
+    testing::AssertionResult used = testing::AssertionFailure() << "the form state never called its look";
     QString title;
     // The title is read inside the look, while the form is still on screen, because `show` closes
     // what it opened after the look returns.
     formState(entry).show(*this, [&](platform::Form& form) {
-        entry.use(form);
+        used = entry.use(form);
         title = testing_support::shownHelpTitle();
+        if (used && title.isEmpty())
+            used = testing::AssertionFailure() << "the entry was used, but no help window is shown";
     });
-    // If the entry never called its look, `title` stays empty and this comparison fails.
-    EXPECT_EQ(title, QString::fromUtf8(entry.title));
+    // The page is compared only if a help window came up: otherwise `used` has told the cause.
+    EXPECT_TRUE(used);
+    if (used) {
+        EXPECT_EQ(title, QString::fromUtf8(entry.title));
+    }
     // No message box may have appeared at any point of the entry.
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('|').toStdString();
 }
@@ -141,9 +189,9 @@
 {
     const HelpEntry& entry = info.param;
     // For example {"startomo", "Form2", "start", "Hilfe"} gives "startomo_Form2_start_Hilfe".
-    // Every non-alphanumeric character then becomes '_', as gtest test names allow only letters,
-    // digits and underscores.
-    std::string name = std::string(entry.program) + "_" + entry.form + "_" + entry.state + "_" + entry.entry;
+    // The spaces of the row's name and every other non-alphanumeric character become '_', as gtest
+    // test names allow only letters, digits and underscores.
+    std::string name = rowName(entry);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
